Polygon and Stroke each spell out the same calculation of how far a point lies from a line between two points, and only Polygon explains why the projection is clamped. A correction to one can easily miss the other. Have that geometry stated and explained once for both shapes, with the distances they return unchanged to the last bit, so that generated pictures stay the same.

Polygon and Stroke both walk over pairs of neighbouring points, project the sampled point onto the edge, clamp the projection t to the range 0 to 1 and take the hypot of what remains. The two versions differ only in how they write the divisor. The comment explaining the clamp stands in Polygon alone, so a reader of Stroke has to work out again why its ends come out round. Anyone changing the projection has to remember both places.

I move the projection into a file-local function, SegmentDistance, which takes the point relative to the start of the segment, the segment's direction and its squared length. The explanation of the clamp moves with it. Polygon still needs its own signed test for inside, which uses the same relative point, so I name that point px and py there and use it for both calculations. Building Polygon on top of Stroke with radius 0 would be another way to share the code, but Stroke leaves the line open and knows nothing about inside, so Polygon would still need its own loop.

The squared length looks like something the helper should compute itself, but the two callers obtain it differently. Polygon squares the hypot it already has, while Stroke adds ex * ex and ey * ey. For an edge with ex and ey both 1, the first gives 2.0000000000000004 in double precision and the second gives 2. Such a difference can matter: Canvas::CopyTo rounds each channel, and an opaque colour with coverage 0.5 on an empty pixel sits at alpha 127.5, right on a rounding boundary. Each caller therefore passes its own value, and the order of the arithmetic stays as it is. The price is a fifth parameter, which the helper's comment justifies.

Take a stroke from (0, 0) to (10, 0) with radius 1, sampled at (13, 4). Today t is 130 / 100, clamped to 1, the distance to the end is hypot(3, 4) = 5, and the result is 4. With the helper the same numbers go in as px = 13, py = 4 and squaredLength = 100, and the result is again 4. For the square (0, 0), (10, 0), (10, 10), (0, 10) sampled at (13, 14), inside is 4, so the shape returns nearest, which is 5 from the corner (10, 10), both before and after.

A repeated point makes the divisor 0 and t a NaN. The helper returns that NaN, and std::min with nearest as its first argument keeps nearest, exactly as now, so I add no special case. Both signatures stay, so callers such as the four-point Polygon in the game sheets need no change. A test should pin the two samples above, a point beside the middle of a segment, a point inside the polygon where the negative depth is returned, and a stroke with a repeated point. Comparing a diagonal polygon's distances exactly with the present ones would guard the rounding.

@@ -28,6 +28,20 @@
   };
 }
 
+namespace {
+
+// The distance from a point to a segment, with the point (px, py) and the segment's end (ex, ey)
+// both relative to the segment's start. The caller passes the squared length because Polygon and
+// Stroke compute it differently, and its rounding can reach the painted pixels.
+double SegmentDistance(double px, double py, double ex, double ey, double squaredLength) {
+  // Clamping t to the segment's ends measures a point beyond an end to that end, not to the
+  // segment's endless line.
+  const double t = std::clamp((px * ex + py * ey) / squaredLength, 0.0, 1.0);
+  return std::hypot(px - t * ex, py - t * ey);
+}
+
+}  // namespace
+
 // A convex polygon with its points in clockwise order on screen (y down).
 Shape Polygon(std::vector<std::pair<double, double>> points) {
   return [points](double x, double y) {
@@ -35,12 +49,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto [ax, ay] = points[i];
       const auto [bx, by] = points[(i + 1) % points.size()];
+      const double px = x - ax, py = y - ay;
       const double ex = bx - ax, ey = by - ay, length = std::hypot(ex, ey);
-      inside = std::max(inside, ((x - ax) * ey - (y - ay) * ex) / length);  // > 0: outside the edge
-      // Clamping t to the edge's ends measures a point beyond a corner to that corner, not to the
-      // edge's endless line.
-      const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (length * length), 0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(x - ax - t * ex, y - ay - t * ey));
+      inside = std::max(inside, (px * ey - py * ex) / length);  // > 0: outside the edge
+      nearest = std::min(nearest, SegmentDistance(px, py, ex, ey, length * length));
     }
     return inside > 0 ? nearest : inside;
   };
@@ -56,8 +68,7 @@
       const auto [ax, ay] = points[i];
       const auto [bx, by] = points[i + 1];
       const double ex = bx - ax, ey = by - ay;
-      const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(x - ax - t * ex, y - ay - t * ey));
+      nearest = std::min(nearest, SegmentDistance(x - ax, y - ay, ex, ey, ex * ex + ey * ey));
     }
     return nearest - radius;
   };
